The held-file save tests repeat the same plumbing in several places: the long CreateFileW call, the clock readings around a timed save, the reload of the settings from disk, and the expected folder listing. The repetition hides the few values that make each case different, and a correction to one copy can easily miss the others. Please simplify the file so that each of these steps is written once and the tests read as scenario and expectation. What the tests check, including the time limits, must stay exactly as it is, and a failed check should still point at the test it belongs to.

The tests here hold config.json open through a Win32 handle, save through ConfigManager, and then look at timing, file identity, content and folder listing. The scenarios are short, but much of their text is mechanics. Two CreateFileW calls pass all seven arguments, two tests read Clock before and after a set, the reload through ConfigManager(folder.path()) recurs, and the one-element listing is built again for each comparison. Nothing is wrong with the results, so this is purely a matter of saying each thing once.

The two CreateFileW calls differ in access and share mode only. Holder asks for GENERIC_READ with a share mode that its caller may choose, while file_number asks for FILE_READ_ATTRIBUTES and shares reading, writing and deleting. The other arguments are the same: no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template file. A small function, open_existing, can take the path, the access and the share mode and fix the rest. Each call then shows the part that matters, which in this file is the sharing.

I consider letting file_number use a Holder instead, since that class already owns a handle. It would need a third constructor parameter and a way to get at the raw handle for GetFileInformationByHandle. It would also blur the class comment, which says that the file is opened the way scanners open it, with deleting not shared. The file_number query must do the opposite and share everything so that it can run while a Holder is active. A plain function beneath both keeps those roles apart, and the default share mode of Holder stays in its constructor.

For the timing, the fixture gets timed_set, which reads Clock, calls config.set and returns the difference. Its result is Clock::duration, the same type that the subtraction gives today, so the comparisons with milliseconds work as before. I prefer this to a general helper that times any callable, because both timed actions are a set, and a lambda at each call would bring back some of the noise. The value parameter is a const reference to nlohmann::ordered_json, so 222 and "short" convert just as they do when passed to set directly.

Reading a setting back from disk becomes stored, which builds a fresh ConfigManager on the folder and returns get for the given keys. It is important that it does not use the fixture's own config, because that object holds the value in memory even when a save fails. The test with the throwing save depends on this difference: config.get({"rate"}) gives 333 from memory, and only after config.save() may the file be expected to give 333 too. The first of these checks therefore stays on config, and the second goes through stored.

The listing needs more care. A fixture function that does the EXPECT_EQ itself would report a failure at the line inside the helper, and the reader would have to work out which test called it. A check in TearDown would be worse for the throwing save, because it would run after the later successful save and miss what the failed one left behind. I therefore share only the expected value, only_config, and leave each EXPECT_EQ on folder_entries where it stands in its test.

Take the brief hold as an example. The releaser sleeps 300 milliseconds, the test sets "rate" to 222, and the elapsed time must be at least 250 and less than 1500 milliseconds. Today that needs a started variable, the set and a subtraction. With the helper, took is simply the result of timed_set({"rate"}, 222). If a save took 310 milliseconds, both forms would pass, and if it took 20, both would fail the lower limit with the same explanation that the test holds nothing.

The listing behaves the same way. A folder with just config.json gives a vector with that one name, which equals only_config as it equals the vector built in place today. If a save left a second file behind, folder_entries would return two names and the comparison would fail at the same point of the same test.

One small difference is in the lasting hold. It currently loads one ConfigManager and asks it for two settings, whereas two calls of stored load the file twice. Loading writes nothing until the first set or save, and the Holder there shares reading, so both loads read the same file and must give "short" and 111. The cost is one more read of a small file, which I accept for having a single way to ask what is on disk.

Finally, the limits spell out std::chrono::milliseconds each time, so I bring that name in beside the Clock alias, and the numbers become easier to compare. These are tests themselves, so no new case is needed. What has to be confirmed is that the tests still pass under Windows or Wine, with the limits of 250, 1500, 1900 and 4000 milliseconds and the order of the checks unchanged.

@@ -15,14 +15,19 @@
 using testing::read_bytes;
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A handle to the file at path, or INVALID_HANDLE_VALUE when it is missing or cannot be opened.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // config.json opened the way scanners open it: reading and writing shared, deleting not.
 class Holder {
  public:
   explicit Holder(const fs::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
-      : _file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr)) {}
+      : _file(open_existing(path, GENERIC_READ, share)) {}
   ~Holder() { release(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
@@ -40,8 +45,7 @@
 // a rewrite in place keeps it.
 unsigned long long file_number(const fs::path& path) {
   HANDLE file =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_existing(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
   GetFileInformationByHandle(file, &info);
@@ -57,45 +61,54 @@
     before = file_number(config.path);
   }
 
+  // Stores value at keys, which saves the file, and returns how long that took.
+  Clock::duration timed_set(std::initializer_list<std::string> keys, const nlohmann::ordered_json& value) {
+    const auto started = Clock::now();
+    config.set(keys, value);
+    return Clock::now() - started;
+  }
+
+  // The setting at keys as the file on disk has it, whatever config holds in memory.
+  nlohmann::ordered_json stored(std::initializer_list<std::string> keys) const {
+    return ConfigManager(folder.path()).get(keys);
+  }
+
   ScratchFolder folder;
   ConfigManager config{folder.path()};
   unsigned long long before = 0;
+  // The folder's entries when a save has left no temporary file behind.
+  const std::vector<std::string> only_config{"config.json"};
 };
 
 TEST_F(HeldFileSave, ABriefHoldIsWaitedOutAndTheFileReplaced) {
   Holder holder(config.path);
   ASSERT_TRUE(holder.holding());
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(milliseconds(300));
     holder.release();
   });
-  const auto started = Clock::now();
-  config.set({"rate"}, 222);
-  const auto took = Clock::now() - started;
+  const auto took = timed_set({"rate"}, 222);
   releaser.join();
 
-  EXPECT_GE(took, std::chrono::milliseconds(250)) << "the rename was not held up: the test holds nothing";
-  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_GE(took, milliseconds(250)) << "the rename was not held up: the test holds nothing";
+  EXPECT_LT(took, milliseconds(1500));
   EXPECT_NE(file_number(config.path), before) << "rewritten in place instead of replaced";
-  EXPECT_EQ(ConfigManager(folder.path()).get({"rate"}), 222);
-  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(stored({"rate"}), 222);
+  EXPECT_EQ(folder_entries(folder.path()), only_config);
 }
 
 TEST_F(HeldFileSave, AHoldThatLastsIsAnsweredByWritingInPlace) {
   Holder holder(config.path);
   ASSERT_TRUE(holder.holding());
-  const auto started = Clock::now();
-  config.set({"tiktok", "handle"}, "short");
-  const auto took = Clock::now() - started;
+  const auto took = timed_set({"tiktok", "handle"}, "short");
 
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
-  EXPECT_LT(took, std::chrono::milliseconds(4000));
+  EXPECT_GE(took, milliseconds(1900));
+  EXPECT_LT(took, milliseconds(4000));
   EXPECT_EQ(file_number(config.path), before);
-  ConfigManager reloaded(folder.path());
-  EXPECT_EQ(reloaded.get({"tiktok", "handle"}), "short");
-  EXPECT_EQ(reloaded.get({"rate"}), 111);
+  EXPECT_EQ(stored({"tiktok", "handle"}), "short");
+  EXPECT_EQ(stored({"rate"}), 111);
   EXPECT_EQ(read_bytes(config.path), config_file_text(config.data, "\r\n"));
-  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(folder_entries(folder.path()), only_config);
 }
 
 TEST_F(HeldFileSave, AHolderThatSharesNothingFailsTheSaveAndKeepsTheOldFile) {
@@ -105,10 +118,10 @@
   EXPECT_THROW(config.set({"rate"}, 333), std::runtime_error);
   holder.release();
   EXPECT_EQ(read_bytes(config.path), old_bytes);
-  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"config.json"});
+  EXPECT_EQ(folder_entries(folder.path()), only_config);
   EXPECT_EQ(config.get({"rate"}), 333);  // kept in memory for the next save
   config.save();
-  EXPECT_EQ(ConfigManager(folder.path()).get({"rate"}), 333);
+  EXPECT_EQ(stored({"rate"}), 333);
 }
 
 }  // namespace
